`config_tree::dump` draws the tree with an indent bar in front of each line, but a name or value that contains line feeds breaks the drawing. Its second and later lines start at the left margin, even when the node lies several levels deep, so it is hard to see which node they belong to. Please make every line of such a name or value start behind the same bar as the node's first line. Text without line feeds, and nodes at a level that has no bar, should be dumped exactly as they are now.

`dump` is output for people, and its public description says that each line stands behind `indent` times "|" and two tabs. That holds as long as one node makes one line. It stops holding when a name or a value contains a line feed, because the text is then passed to the stream in one piece and nobody looks at the breaks inside it.

The cause is in `write_node`. It receives the stream, the name and the node's data, and it calls `write` on the name and later on `data.second.as_string()`. It doesn't know how deep the node lies, so it could not indent a second line even if it noticed one. The depth is known only in `dump`, as `bars`, and `dump` uses it after `write_node` has returned, for the line below the node. Everything between the first character of the name and the end of the value is written without it.

Both inputs can really occur. A value may be any text, so a description or a message of several lines is ordinary content for a configuration. A name is rarer, but the rules for keys allow any byte except the separators in a component, and a line feed is not a separator. I therefore want the same treatment for both, rather than one for values and a leftover gap for names.

Take a node `note` with flags word 1 and the value "one", line feed, "two", lying two levels below the root in a dump with `indent` 0. At that point `bars` is 1. Today the node gives `note : 1 one` behind its bar, then `two` at the left margin, and the next line has its bar again. With the change, `two` is preceded by "|" and two tabs, so both lines of the value stand in the same column as the name, and the vertical bar runs through without a hole.

The solution is a small helper, `write_lines`, that takes the text and the number of bars. It looks for a line feed, writes the text up to and including it, calls `write_bar`, and goes on with the remainder. When no line feed is left, it writes what remains. `write_node` gets `indent` as a fourth parameter and uses the helper for the name and the value. The fixed pieces, " : ", the flags word and "true", can't contain a break in the middle, so they stay with plain `write`.

I considered replacing line feeds with an escape such as a backslash and "n". That would keep one line per node, but it changes the text itself, also at the top level, and it would need a rule for backslashes that are already there. The description promises names and values in full length, and a long text is easier to read on its own lines. Another way would be a stream buffer that puts the bar behind every line feed, but `dump` already places its own bars, so the two would have to be kept apart. Passing `bars` down is the smaller step.

The edge cases follow from the loop. An empty text has no line feed and ends in one `write` of nothing, as today. A value that ends in a line feed, say "x" and a break at `bars` 1, today gives `x` and then an entirely empty line. Now the second line consists of the bar alone, which is right, since it is still a line of that value. Two breaks in a row likewise give a line with only the bar between them. A carriage return before the line feed goes out with its line, so such text keeps its bytes, and a carriage return alone is not treated as a break.

When `bars` is 0, or negative because the caller passed a negative `indent`, no bar belongs in front of a line, and the calls to `write_bar` between the parts should add nothing. The parts then join up to exactly the original text, so the output at those levels is unchanged. Zero bytes are no obstacle either, because the helper works on a `std::string_view` with its length and `find` doesn't stop at a zero. The string that `as_string` returns lives until the call to `write_lines` is finished, so the view into it remains valid throughout the loop.

Nothing changes for callers at compile time: `dump` keeps its signature, and `write_node` gets its new argument at the call in `dump`. What a caller can notice is the additional bars in nested or indented multi-line text. Anyone who picks values out of a dump by program would see them, but the format is meant for reading. The comments on the file and on `bars` should mention the new use.

A test should pin down the nested value above with its complete output, a name with a line feed on a node with flags word 0, which at `bars` 1 gives the first part, then the bar, the second part and " : true", and a value ending in a line feed. It should also dump a top-level node with a multi-line value at `indent` 0 and at a negative `indent`, and expect the text without any addition.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of named nodes, each with flags and a value. Copying, listing and dumping walk the
  * tree with an explicit stack of open nodes instead of recursion. Listing gives each node's dotted
- * path; dumping writes the tree with an indent bar per level. Keys are looked up through
- * `key_path` in lower case.
+ * path; dumping writes the tree with an indent bar per level, which also stands before the further
+ * lines of a name or value that contains line feeds. Keys are looked up through `key_path` in
+ * lower case.
  */
 #include <quor/config/config_tree.hpp>
 
@@ -110,8 +111,29 @@
 	}
 }
 
-void write_node(std::ostream &os, std::string_view name, config_tree::node_value const &data) {
-	write(os, name);
+/// Writes text that may have several lines. Each line but the first gets the bar of `indent`; the
+/// first continues the line that the caller has begun.
+void write_lines(std::ostream &os, std::string_view text, std::ptrdiff_t indent) {
+	while (true) {
+		std::size_t const feed = text.find('\n');
+		if (feed == std::string_view::npos) {
+			break;
+		}
+		// The line feed goes out with the line that it ends. With an indent of 1, "a\nb" becomes
+		// "a\n|\t\tb", and "a\n" becomes "a\n|\t\t".
+		std::size_t const length = feed + 1;
+		write(os, text.substr(0, length));
+		write_bar(os, indent);
+		text.remove_prefix(length);
+	}
+	write(os, text);
+}
+
+/// Writes a node's name and data behind a bar that is already there. `indent` is that of this bar,
+/// for names and values of several lines.
+void write_node(std::ostream &os, std::string_view name, config_tree::node_value const &data,
+                std::ptrdiff_t indent) {
+	write_lines(os, name, indent);
 	write(os, " : ");
 	// A node with zero flags prints "true" in place of its flags and value.
 	if (data.first == 0) {
@@ -120,7 +142,7 @@
 	}
 	write(os, detail::decimal_name(data.first).text());
 	write(os, " ");
-	write(os, data.second.as_string());
+	write_lines(os, data.second.as_string(), indent);
 	write(os, "\n");
 }
 
@@ -213,7 +235,8 @@
 
 void config_tree::dump(std::ostream &os, int indent) const {
 	// `bars` follows the depth: it grows when a node with children is opened and shrinks after
-	// each nested "end".
+	// each nested "end". Line feeds inside names and values are followed by the same number of
+	// bars as the node's first line has.
 	std::ptrdiff_t bars = indent;
 	write_bar(os, bars);
 	std::vector<open_node> open{{children.begin(), children.end(), 0}};
@@ -231,7 +254,7 @@
 		if (!child) {
 			continue;
 		}
-		write_node(os, name, child->node_data);
+		write_node(os, name, child->node_data, bars);
 		write_bar(os, bars);
 		if (child->children.empty()) {
 			write(os, "|\n");
